The commercial NF-e road test checks the note's discount and its instalments mostly by their sums. A percentage discount that lands on the wrong item, or a freight correction spread over every instalment instead of following the last one, still gives the right totals and passes. The second item's goods are also checked only when the row changes that item.

The road should hold each item to its own discount wherever no discount in reais is typed on the note. It should hold each instalment to the amount typed for it, and release 2001's second item to its goods in every 2001 row. Also cover instalments that nothing corrects after the issue.

The road reads the authorised XML and compares it with what the clerk typed, but for discounts and instalments it mostly compares sums. In `estrada`, `descontoPercentual` adds up the rounded share of every item, and that sum, plus the typed corrections, is set against the note's `vDesc`. The only check on a particular item is that the first one's `vDesc` is not below `descontoItem`, and `descontoItem` is zero unless `ITE_VALDESC` is typed. The instalments get the same treatment: their count is compared with the number of terms and their sum with `vNF`.

A sum cannot tell where an amount went. Take a 10 percent discount, a first item with goods of 20000 cents, and a second item with 13911 cents, which is three times 46,37. The shares are 2000 and 1391 cents, 3391 together. If the NF-e carried 1391 on the first item and 2000 on the second, the present lines would still see 3391 in the total and a first item that is not below zero, so they would pass. That is a wrong fiscal document, because the discount of an item belongs to that item.

The instalments have the same hole. Suppose the issue's total is 100000 cents over three terms. The fixture types 33333, 33333 and 33334, because it divides in cents and leaves the rest on the last. If a later correction then raises the note to 101500 cents, the clerk answers "Sim" to the last instalment following the note's total, so the XML should carry 33333, 33333 and 34834. An NF-e with 33833, 33833 and 33834 also adds up to 101500 and also has three entries, so today it passes even though two instalments no longer match what was agreed.

For the discounts I keep the share of each item in a list instead of one running sum. The percentage gives each entry with the same rounding as now, and `descontoItem` goes on the first entry, because the `ITE_` boxes belong to the first item. The sum of the list plus `VLRDES` must still equal the note's `vDesc`, so the existing comparison keeps its full strength. Then each item's `vDesc` is compared with its own entry.

A discount typed in reais on the note, through `VLRDES`, needs separate treatment. These lines do not say how the program divides that amount among the items, and I do not want to write a guess into a test. When `VLRDES` is typed, each item must carry at least its own entry, and the total settles the rest. When it is not typed, the comparison is an equality. The old check on the first item survives in both cases, because its entry already contains `descontoItem`.

In the swapped example the new lines expect 2000 on the first item, read 1391 and fail. The message gives the item's number, the value read and the value expected, which is more useful than a wrong total when there are several items. In the correct case they read 2000 and 1391 and pass, and the total still comes to 3391.

For the instalments I need the total as it stood when the clerk shared it out, and by the time the XML exists a correction may already have changed it. So I read `TOTGER` straight after the invoice is confirmed as "Faturado", before the note is sent, and require it to be positive. Deriving it backwards from `vNF` and the typed charges would be fragile, since a charge may also move a tax. That the stored total equals the one shown in the instalments step is an inference, but a well-supported one: in a row with a single instalment and no correction, the amount typed there must already equal both `vNF` and `TOTGER`.

A small helper, `parcelasEsperadas`, turns that total, the note's total and the number of instalments into the expected list. Every instalment but the last is the integer division of the issued total, and the last is whatever remains of the note's total. With 100000, 101500 and 3 it gives 33333, 33333 and 34834, so the evenly spread list fails. With one instalment it gives only the note's total, so the rows without terms expect what they already did. I keep the count and sum comparisons, because they fail with simpler messages.

The second item's goods are the third gap. The block that works out `qtd` and `preco` already falls back to 3 and 46,37 when a value is empty, so it knows what release 2001 brings, yet it is entered only when `alterado` has something in it. A charge or discount correction that disturbed the goods of an untouched item would probably go unnoticed. Entering the block for every 2001 row closes that. Those defaults belong to release 2001 alone, so I also refuse a row that changes an item of another release, rather than let it go through unchecked.

The table needs rows that separate these cases. Three instalments at the issue with nothing corrected afterwards, with and without a 10 percent discount, pin the plain division and its remainder. They matter because a correction rewrites the last instalment and can hide how the issue itself left it.

Two more rows cover the changed item. A quantity of 2,5 at 46,37 is 115,925, so its goods are 11593 cents, and 10 percent of that rounds to 1159, which checks that the discount follows the changed goods and not the released ones. The other row changes the quantity to 2 and the price to 49,99 and shares the total over three terms, so the instalments must come from the changed total. The comment above those rows speaks of the price and the IPI rate, while the rows next to it leave the rate empty, so I correct it to say quantity and price.

I considered checking each item's share of freight, insurance and other expenses as well. The lines here only establish that the note's totals equal what was typed, not the rule that divides them, so an exact expectation would be invented. The opening comment gains a mention of where the discounts and instalments fall, so that it describes what the road now verifies.

@@ -4,7 +4,8 @@
 // SEFAZ" (freight, insurance and other expenses typed in the NF-e data editor its "Alterar nota
 // fiscal" opens, F5, F12), the completion dialog and the NF-e program's stand-in, up to the
 // authorised XML: valid against the schema, signed, each of its totals the sum of its items'
-// and the note's total the sum of its parts. No row of the note is written here by SQL: what
+// and the note's total the sum of its parts, the discounts and the instalments where the clerk's
+// typing puts them, not only right in their sums. No row of the note is written here by SQL: what
 // the NF-e carries is what the forms wrote.
 
 #include <memory>
@@ -106,6 +107,19 @@
     return l;
 }
 
+/// The `n` instalments an NF-e of total `nota` carries (in cents): the total of the issue,
+/// `emitido`, shared out evenly as the clerk types it, the last one with the rest of the note's
+/// total, which it follows when the NF-e is corrected after the issue.
+QList<qint64> parcelasEsperadas(qint64 emitido, qint64 nota, qsizetype n)
+{
+    const qint64 parte = emitido / n;
+    QList<qint64> esperadas;
+    for (qsizetype i = 0; i + 1 < n; ++i)
+        esperadas << parte;
+    esperadas << nota - parte * (n - 1);
+    return esperadas;
+}
+
 } // namespace
 
 class TestRoadsComercial : public QObject
@@ -216,6 +230,11 @@
         << 2001 << "" << "" << "7,50" << "4,25" << nada << "5" << "1" << "0" << nada << nada << nada;
     QTest::newRow("2001 tudo e tres parcelas") << 2001 << "5" << "12,30" << "3,33" << "2,01"
                                               << QStringList{"30", "60", "90"} << "5" << "1" << "0" << nada << nada << nada;
+    // The instalments shared out at the issue, nothing corrected after it.
+    QTest::newRow("2001 tres parcelas")
+        << 2001 << "" << "" << "" << "" << QStringList{"30", "60", "90"} << "5" << "1" << "0" << nada << nada << nada;
+    QTest::newRow("2001 desconto da nota e tres parcelas")
+        << 2001 << "10" << "" << "" << "" << QStringList{"30", "60", "90"} << "5" << "1" << "0" << nada << nada << nada;
     // Release 2002: a final consumer (the pattern 5102CF).
     QTest::newRow("2002 consumidor") << 2002 << "" << "" << "" << "" << nada << "5" << "1" << "1" << nada << nada << nada;
     QTest::newRow("2002 consumidor com frete e desconto")
@@ -241,7 +260,13 @@
         << 2001 << "" << "" << "" << "" << nada << "5" << "1" << "0"
         << QStringList{"ITE_CSTICMS=10", "ITE_MVA=35", "ITE_ALIQSUB=18"}
         << QStringList{"cbBcIcmStITE", "cbValsub", "cbBcIcmSt", "cbTotIcmSub"} << nada;
-    // The second item changed in the editor before the issue: its price and IPI rate.
+    // The second item changed in the editor before the issue: its quantity, its price or both.
+    QTest::newRow("2001 quantidade fracionada com desconto")
+        << 2001 << "10" << "" << "" << "" << nada << "5" << "1" << "0" << nada << nada
+        << QStringList{"2,5", "", ""};
+    QTest::newRow("2001 item alterado e tres parcelas")
+        << 2001 << "" << "" << "" << "" << QStringList{"30", "60", "90"} << "5" << "1" << "0" << nada << nada
+        << QStringList{"2", "49,99", ""};
     QTest::newRow("2001 item alterado no editor")
         << 2001 << "" << "" << "" << "" << nada << "5" << "1" << "0" << nada << nada << QStringList{"", "50", ""};
     QTest::newRow("2001 preco de tres casas") << 2001 << "" << "" << "" << "" << nada << "5" << "1" << "0" << nada
@@ -291,6 +316,9 @@
         QTest::qWait(50);
     QVERIFY2(!EditorAberto(), qPrintable(envio::mostradas()));
     QCOMPARE(campo(numRes, "SITFAT").toString(), QStringLiteral("Faturado"));
+    // The total the clerk shared out over the instalments, before any correction of the NF-e.
+    const qint64 emitido = qRound64(campo(numRes, "TOTGER").toDouble() * 100);
+    QVERIFY(emitido > 0);
     Respostas::limpa();
 
     const QByteArray xml = envia(numRes, frete, seguro, outras, editor, marcas);
@@ -330,17 +358,30 @@
     QCOMPARE(tot("vSeg"), typed(seguro) + noEditor("VLRSEGURO"));
     QCOMPARE(tot("vOutro"), typed(outras) + noEditor("VLROUTDESP"));
     const qint64 descontoItem = noEditor("ITE_VALDESC");
-    // The note's discount in percent comes off each item's goods, rounded to the cent.
-    qint64 descontoPercentual = 0;
+    // The note's discount in percent comes off each item's goods, rounded to the cent; the one
+    // typed on an item is the first's.
+    QList<qint64> descontos;
     const double percentual = QString(desconto).replace(u',', u'.').toDouble();
     for (const auto &i : l.itens)
-        descontoPercentual += qRound64(i.value(QStringLiteral("vProd")) * percentual / 100.0);
-    QCOMPARE(tot("vDesc"), descontoPercentual + noEditor("VLRDES") + descontoItem);
-    QVERIFY(l.itens.first().value(QStringLiteral("vDesc")) >= descontoItem);
+        descontos << qRound64(i.value(QStringLiteral("vProd")) * percentual / 100.0);
+    descontos.first() += descontoItem;
+    qint64 descontoDosItens = 0;
+    for (qint64 d : descontos)
+        descontoDosItens += d;
+    const qint64 descontoEmReais = noEditor("VLRDES");
+    QCOMPARE(tot("vDesc"), descontoDosItens + descontoEmReais);
+    // Each on its own item; a discount in reais typed on the note comes on top of them.
+    for (qsizetype i = 0; i < l.itens.size(); ++i) {
+        const qint64 lido = l.itens.at(i).value(QStringLiteral("vDesc"));
+        const qint64 esperado = descontos.at(i);
+        QVERIFY2(descontoEmReais > 0 ? lido >= esperado : lido == esperado,
+                 qPrintable(QStringLiteral("item %1: vDesc %2, esperado %3").arg(i + 1).arg(lido).arg(esperado)));
+    }
     if (noEditor("ITE_ALIQSUB") > 0)
         QVERIFY(tot("vST") > 0 && tot("vBCST") > 0);
-    // The item as it was changed.
-    if (!alterado.isEmpty()) {
+    // The second item of release 2001, as it came or as it was changed.
+    QVERIFY2(alterado.isEmpty() || numRes == 2001, "only release 2001's second item is known here");
+    if (numRes == 2001) {
         QVERIFY(l.itens.size() >= 2);
         const QString qtd = alterado.value(0).isEmpty() ? QStringLiteral("3") : alterado.value(0);
         const QString preco = alterado.value(1).isEmpty() ? QStringLiteral("46,37") : alterado.value(1);
@@ -354,6 +395,8 @@
         parcelas += p;
     QCOMPARE(l.parcelas.size(), qMax<qsizetype>(1, prazos.size()));
     QCOMPARE(parcelas, tot("vNF"));
+    // Each instalment as it was typed, only the last following a correction of the total.
+    QCOMPARE(l.parcelas, parcelasEsperadas(emitido, tot("vNF"), l.parcelas.size()));
     // Direction and destination.
     for (const QString &c : l.cfops)
         QVERIFY2(c.startsWith(cfop), qPrintable(l.cfops.join(u',')));
